The runner pairing test leaves gaps in how adding a light is refused and what a refusal may touch. It tries no malformed address and no unknown kind. It repeats just one light, spelled exactly as before, and it reads lights.json only after the second run. A repeat that slips through under another spelling would list a light twice. Please cover malformed addresses, an unknown kind, and repeats of all four lights with a kind or address written differently. Also check that the saved file and the stored keys survive the refused repeats.

The test drives the whole program through test::run_runner twice on one data folder. The first run sends four lights_add commands, of which three are refused because the light is not ready or does not answer. The second run adds those three kinds successfully and repeats the fourth light. Its refusals therefore concern the state of a light, plus one exact repeat. What a user can simply mistype, the address or the kind, is never sent.

lights.hpp shows what should happen with such input. parse_address returns either an Endpoint or an error text, and kNotAnAddress is the sentence for text that is not an address on the network. parse_kind returns an empty optional for a kind it does not know. These promises probably have closer unit tests, but here they matter at the command boundary: the answer must come back as an ordinary failure, the runner must still exit with 0, and the file must stay clean. I add these cases to the first run, because it is already the run about refusals and needs no extra process.

Take the address "desk light" as an example. Under the present lines it is never sent, so a program that saved it or stopped on it would still pass. With the new lines it is command 5, and error(first, 5) must equal kNotAnAddress. Command 6 sends "127.0.0", which has three numbers where parse_ipv4 requires four, so it must give the same sentence. I compare against the constant instead of copying the text, because it comes from a header the test already includes.

The kind "lamp" is command 7, sent with an address that is valid, so that only the kind can be at fault. I have no declared sentence for this refusal, so I do not invent one. The error helper returns "(answered)" both for a success and for a missing answer, so checking that the result differs from "(answered)" proves that a failure with a text arrived. The exit-code comment counts three refusals, and that count has to become six.

The second gap is the saved file. At present lights.json is read once, after the second run, when it holds four entries. If a refused attempt in the first run left something behind, the test would notice only through the later list, and the failure would not say which run caused it. Reading the file right after the first run pins it to exactly one entry, written by saved_text from desk_key. The same desk_key then opens the four-entry list, so both expectations describe the same record.

The third gap is repetition. The comment on same_address says two addresses match once read, with the default port filled in, and parse_kind trims and lowers its text. An exact repeat exercises neither rule. So I add a third run that sends all four lights again: the first kind in its short form, the second in capitals with surrounding spaces, the third with its port written out, and the fourth with a capital letter and a trailing space. Each must give "That light is already added." For the third light, the saved address has no port while the new command carries default_port for its kind, which is exactly where a plain text comparison would let a duplicate in.

Two of these lights need a pairing step, and this is the delicate part. The check for a repeat probably comes before any pairing request, but that order still has to be checked, and the test should not depend on it. I therefore press the link button and switch pairing mode on again before the third run. If either light were closed to pairing, a refusal could come from the light itself and carry a different sentence. With both open, a refusal can only mean that the program recognised the light.

After the third run the file must still equal four_lights, the same string that is compared after the second run. I also read the two stored keys before the run and compare them afterwards, because a repeat that silently replaced a key would leave a light that looks fine in the list but no longer obeys. I take those values from secrets::get and not from the fakes, since what matters is that the keyring entry does not change. The light from the first run also gets a check that it has no key, which completes the keyring checks for the four kinds.

The exit code of the third run uses EXPECT_EQ, although the earlier runs use ASSERT_EQ. By then the keyring holds real entries, and they are removed only at the end of the test. A fatal assertion at that point would skip the removal and leave them on the machine. Continuing is safe, because error copes with a missing answer and the file comparison depends on no answer from the third run.

I considered a separate test for the repeats, but it would have to pair all the lights again just to reach the state that the second run already leaves. Extending this one costs one more runner start and keeps the three states of the file in sequence. The existing comparisons all stay. Only the way the four-entry text is built changes, so that it can be compared twice.

@@ -1,5 +1,6 @@
 // Pairing through the headless runner (the whole program's commands on the real clock):
-// each kind with its refusals, the keys in the keyring and lights.json's exact bytes.
+// each kind with its refusals, repeats under another spelling, the keys in the keyring and
+// lights.json's exact bytes after each run.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -40,8 +41,11 @@
   auto first = test::run_runner(args, {add_line(1, "hue", hue.address_text()), R"({"await":1})",
                                        add_line(2, "nanoleaf", nanoleaf.address_text()), R"({"await":2})",
                                        add_line(3, "govee", "127.0.0.135"), R"({"await":3})",
-                                       add_line(4, "elgato", elgato.address_text()), R"({"await":4})"});
-  // A refused light is an ordinary answer: the runner still exits with 0 after three of them.
+                                       add_line(4, "elgato", elgato.address_text()), R"({"await":4})",
+                                       add_line(5, "elgato", "desk light"), R"({"await":5})",
+                                       add_line(6, "hue", "127.0.0"), R"({"await":6})",
+                                       add_line(7, "lamp", elgato.address_text()), R"({"await":7})"});
+  // A refused light is an ordinary answer: the runner still exits with 0 after six of them.
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   // Gives "(answered)" both for a success and for an id with no answer at all, so either one fails
   // a comparison with an expected sentence.
@@ -54,10 +58,20 @@
             "Hold the power button on your Nanoleaf for 5 to 7 seconds until its lights flash, then press Add again.");
   EXPECT_EQ(error(first, 3),
             "Govee didn't answer. Turn on LAN Control for this light in the Govee Home app, then try again.");
+  // Neither text is four numbers, so both are refused for the address itself, whatever the kind.
+  EXPECT_EQ(error(first, 5), kNotAnAddress);
+  EXPECT_EQ(error(first, 6), kNotAnAddress);
+  // The address is a good one here, so only the unknown kind can be the reason. Its sentence is
+  // not pinned, just that a refusal came.
+  EXPECT_NE(error(first, 7), "(answered)") << first.stderr_text;
   ASSERT_TRUE(first.answer(4) && first.answer(4)->at("ok").as_bool()) << first.stderr_text;
   // Kept from this run because the second one refuses the Elgato and so returns no id for it,
   // while the saved file still lists it.
   auto elgato_id = std::string(first.answer(4)->at("result").at("id").as_string());
+  // The six refusals of this run leave nothing in the file beside the one light it added.
+  const Light desk_key{elgato_id, LightKind::Elgato, "Desk Key", elgato.address_text(), false};
+  const auto lights_file = dir / "data" / "devices" / "lights.json";
+  EXPECT_EQ(test::read_text(lights_file), saved_text({desk_key}));
 
   hue.press_link_button();
   nanoleaf.set_pairing_mode(true);
@@ -76,14 +90,37 @@
   EXPECT_EQ(secrets::get("light:" + id_of(1)), hue.user());
   EXPECT_EQ(secrets::get("light:" + id_of(2)), nanoleaf.token());
   EXPECT_EQ(secrets::get("light:" + id_of(3)), std::nullopt);
+  // Nor does the light of the first run have a key.
+  EXPECT_EQ(secrets::get("light:" + elgato_id), std::nullopt);
 
   // Entries stand in the order they were added: the Elgato from the first run, then the second
   // run's three. Refused attempts, including the repeated Elgato, leave no entry.
-  EXPECT_EQ(test::read_text(dir / "data" / "devices" / "lights.json"),
-            saved_text({{elgato_id, LightKind::Elgato, "Desk Key", elgato.address_text(), false},
-                        {id_of(1), LightKind::Hue, "Hue Bridge", hue.address_text(), true},
-                        {id_of(2), LightKind::Nanoleaf, "Shapes 4A2B", nanoleaf.address_text(), true},
-                        {id_of(3), LightKind::Govee, "Govee light", "127.0.0.134", true}}));
+  const std::string four_lights =
+      saved_text({desk_key,
+                  {id_of(1), LightKind::Hue, "Hue Bridge", hue.address_text(), true},
+                  {id_of(2), LightKind::Nanoleaf, "Shapes 4A2B", nanoleaf.address_text(), true},
+                  {id_of(3), LightKind::Govee, "Govee light", "127.0.0.134", true}});
+  EXPECT_EQ(test::read_text(lights_file), four_lights);
+
+  // All four once more, each with its kind or its address written in another way. The two that
+  // need a pairing step are open to it again, so no refusal can come from the light itself.
+  hue.press_link_button();
+  nanoleaf.set_pairing_mode(true);
+  const auto bridge_key = secrets::get("light:" + id_of(1));
+  const auto panel_key = secrets::get("light:" + id_of(2));
+  // Saved without a port, repeated with the default one written out.
+  const std::string with_port = "127.0.0.134:" + std::to_string(default_port(LightKind::Govee));
+  auto third = test::run_runner(args, {add_line(1, "hue", hue.address_text()), R"({"await":1})",
+                                       add_line(2, " NANOLEAF ", nanoleaf.address_text()), R"({"await":2})",
+                                       add_line(3, "govee", with_port), R"({"await":3})",
+                                       add_line(4, "Elgato ", elgato.address_text()), R"({"await":4})"});
+  // EXPECT and not ASSERT: the keyring entries still have to be removed below.
+  EXPECT_EQ(third.exit_code, 0) << third.stderr_text;
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(error(third, id), "That light is already added.") << id << third.stderr_text;
+  // A refused repeat changes neither the file nor the keys of the lights already there.
+  EXPECT_EQ(test::read_text(lights_file), four_lights);
+  EXPECT_EQ(secrets::get("light:" + id_of(1)), bridge_key);
+  EXPECT_EQ(secrets::get("light:" + id_of(2)), panel_key);
   // The keyring is not part of the temporary folder, so its entries have to be removed by hand.
   for (int n : {1, 2, 3}) secrets::remove("light:" + id_of(n));
 }
